A JSON path can reach a list element only by its position. Many replies list objects in no fixed order, so `sensors[1].temp` may read the CPU today and the fan tomorrow, and a screen then shows the wrong reading without any error. Let a path pick an element by one of its members instead: `sensors[name=cpu].temp` should read from the first object in the list whose `name` is `cpu`. Numbers and booleans should be matchable too, and the wanted text may contain dots, as in `[host=db.local]`. Positions keep working as they do now, and a match that finds no element counts as a missing step.

The walk through a parsed document takes one step at a time from `pathSteps` and looks for `next`. If the current value is an object, the step is tried as a key. If it is a list, the step is only tried as a whole number within the list's range. Any other step on a list leaves `next` null, so a list element has no address except its position.

That is fragile for data whose order belongs to somebody else. Take `{"sensors": [{"name": "gpu", "temp": 61}, {"name": "cpu", "temp": 48}]}`. The path `sensors[1].temp` gives 48 until the service inserts a sensor in front, and then it quietly gives another device's value. The author of the screen knows the name and not the position, so the path should be able to carry the name.

I use the form `[name=cpu]`. The brackets already mean "inside this list", and the equals sign separates a match from an index without any new quoting rule. Today `sensors[name=cpu].temp` is split into `sensors`, `name=cpu` and `temp`. The middle step is not a whole number, so `index` is empty and the step is missing. With the new lookup the same step selects the second object, and `temp` then gives 48.

Splitting needs attention as well, because the present code turns `[` into a dot, drops `]` and then cuts at every dot. For `hosts[host=db.local].up` that yields `hosts`, `host=db`, `local` and `up`, which can never match the host. Host names, versions and decimal numbers all contain dots, so a match that broke on them would be a poor feature. A bracket with an equals sign before its closing `]` therefore has to stay one step, which gives `hosts`, `host=db.local` and `up`.

I considered keeping the two passes in `pathSteps` and protecting the inner dots with a placeholder character, but that only hides the problem in a second encoding. A single pass that collects the current step is clearer. It closes a step at a dot, at an opening bracket and at the end of the path, and it copies a match bracket whole. Ordinary paths come out as before: `list[2].name` still gives `list`, `2` and `name`, `a..b` still gives `a` and `b`, and a stray `]` is still ignored.

The lookup itself goes into a helper next to the other small path functions, `matchingElement`. It cuts the step at the first equals sign, so the wanted text may contain further ones while the member name may not. It then returns the first element that is an object with a matching member. Elements that are not objects, or that lack the member, are passed over, since mixed lists are legal JSON. Taking the first match keeps the result a single element, which is what the rest of the walk needs.

Comparison depends on the member's type. A string member is compared with the wanted text through `jsonTextEqual`, which is how the JSON model already compares texts, so a composed and a decomposed accent count as equal. For other members I read the wanted text as JSON and compare the two values. `id=7` then finds `{"id": 7}`, `active=true` finds a boolean, and `id=7.0` finds the number 7 too. The alternative is `numberText` on the member, but that form keeps at most four decimals and writes very large numbers with an exponent, so a long numeric identifier would not match the digits the user copied from the reply.

The order of attempts protects existing paths. An object is still asked by key first, so a member literally called `a=b` stays reachable, and the list branch tries a match only when the step is not a whole number. `-1` does parse as a number, so it remains missing. There is one narrow difference: a bracket that contains both an equals sign and a dot used to be split at the dot and no longer is. That could matter only to an object key with an equals sign, written in brackets with a further key after a dot, which I accept because the same bracket has to be able to hold a host name.

A few limits follow from the syntax. The wanted text cannot contain `]`, because the first one closes the match, and spaces around the equals sign are part of the name or the text. A web source has an optional field that is a dotted path into its JSON reply, and that is the natural place for a match. Whether the screen file reader and the template key rules accept an equals sign still has to be checked.

Tests should cover the sensor example with its elements in both orders, a host with a dot, and a numeric and a boolean member. They should also cover two matching elements where the first one wins, a list containing a plain number beside the objects, and a name that no element has. An object with a key such as `a=b` and a plain index deserve a case each, so that the older meanings stay fixed.

@@ -39,25 +39,27 @@
 using unicode::toUtf8;
 using unicode::trimWhiteSpace;
 
-// Brackets become dots, so "list[2].name" is split as "list.2.name" into "list", "2" and "name".
-// Empty steps are dropped: "a..b" gives the same steps as "a.b".
+// An opening bracket parts steps as a dot does, so "list[2].name" is split into "list", "2" and
+// "name". Empty steps are dropped: "a..b" gives the same steps as "a.b". A bracket that holds an
+// "=" is one step, dots included: "list[host=a.b].up" gives "list", "host=a.b" and "up".
 std::vector<std::string> pathSteps(std::string path) {
-    std::string cleaned;
-    for (char c : path) {
-        if (c == '[')
-            cleaned += '.';
-        else if (c != ']')
-            cleaned += c;
-    }
     std::vector<std::string> steps;
-    size_t start = 0;
-    while (start <= cleaned.size()) {
-        size_t end = cleaned.find('.', start);
-        if (end == std::string::npos) end = cleaned.size();
-        if (end > start) steps.push_back(cleaned.substr(start, end - start));
-        // When no dot is left, end is the text's length, so start moves past it and the loop
-        // finishes.
-        start = end + 1;
+    std::string step;
+    // One round past the last character: the end closes the last step, as a dot would.
+    for (size_t at = 0; at <= path.size(); ++at) {
+        const char c = at < path.size() ? path[at] : '.';
+        if (c != '.' && c != '[') {
+            if (c != ']') step += c;
+            continue;
+        }
+        if (!step.empty()) steps.push_back(step);
+        step.clear();
+        if (c != '[') continue;
+        const size_t close = path.find(']', at);
+        if (close != std::string::npos && path.find('=', at) < close) {
+            steps.push_back(path.substr(at + 1, close - at - 1));
+            at = close;
+        }
     }
     return steps;
 }
@@ -71,6 +73,28 @@
     auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), n);
     if (error != std::errc() || end != step.data() + step.size()) return std::nullopt;
     return n;
+}
+
+// The first object in the list whose member has the wanted value: "name=cpu" finds
+// {"name": "cpu"}. The step is cut at its first "=". A member that is not a string is compared
+// with the wanted text read as JSON, so "id=7" finds {"id": 7}. Null when nothing matches or the
+// step has no "=".
+const JSONValue* matchingElement(const JSONArray& list, std::string_view step) {
+    const size_t equals = step.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = step.substr(0, equals);
+    const std::string_view wanted = step.substr(equals + 1);
+    const auto literal = JSONValue::parse(wanted);
+    for (const auto& element : list) {
+        const auto* object = element.objectValue();
+        const JSONValue* member = object ? object->value(name) : nullptr;
+        if (!member) continue;
+        const auto* text = member->stringValue();
+        const bool matches = text ? jsonTextEqual(*text, wanted)
+                                  : literal.ok() && *member == literal.value();
+        if (matches) return &element;
+    }
+    return nullptr;
 }
 
 // The largest double has 309 digits before the point, which leaves room in the buffer for a sign,
@@ -146,7 +170,8 @@
 }
 
 // With no path the bytes are plain text and the first line is the value; with a path they must be
-// JSON, and the path is walked from the top.
+// JSON, and the path is walked from the top. A list element is named by its index or by one of its
+// members: "sensors[1].temp" or "sensors[name=cpu].temp".
 Result<std::string, ScreenDataFetcher::Failure> ScreenDataFetcher::value(
     std::string_view bytes, const std::optional<std::string>& path) {
     if (!path || path->empty()) {
@@ -165,8 +190,8 @@
     std::string walked;
     for (const auto& step : pathSteps(*path)) {
         const JSONValue* next = nullptr;
-        // An object is asked by key first, so a step such as "0" can name a member; only for a
-        // list does it count as an index, from 0.
+        // An object is asked by key first, so a step such as "0" or "a=b" can name a member; only
+        // for a list does it count as an index, from 0, or as a match.
         if (const auto* object = current->objectValue()) {
             next = object->value(step);
         }
@@ -177,6 +202,8 @@
                 // huge unsigned one. "-1" does not count from the end; it is reported as missing.
                 if (index && *index >= 0 && static_cast<size_t>(*index) < list->size()) {
                     next = &(*list)[static_cast<size_t>(*index)];
+                } else if (!index) {
+                    next = matchingElement(*list, step);
                 }
             }
         }
